An xlsx export fails outright when the sheet name contains a character Excel forbids, such as a slash or a colon, or begins or ends with an apostrophe. Over-long names are already shortened, so these names should also be adapted, leaving acceptable names as they are.

The constructor adapts the sheet name in one respect only: `sheetName.left(31)` keeps it within Excel's length limit, and the result goes straight to `workbook_add_worksheet`. Excel has two more rules, which libxlsxwriter enforces. The characters `[ ] : * ? / \` are not allowed anywhere in the name, and an apostrophe may not be its first or last character. If a name breaks either rule, the library returns no sheet, and the constructor throws "cannot add worksheet to ...". Sheet names probably come from view titles or similar text, where a slash is quite ordinary, and losing the whole export over one is out of proportion.

The existing comment already settles the policy for length: adapt the name rather than let the library refuse it. I extend that policy to the other two rules in a small file-local function, `validSheetName`, which also takes over the cut to 31 characters. I replace each offending character with an underscore instead of dropping it. Dropping would run words together, and it would turn a name such as "?" into an empty string. Replacement also keeps the length, so the limit still holds afterwards.

The order of the steps matters. Cutting can leave an apostrophe in position 31 that was harmlessly in the middle of the longer name, so the check of both ends has to look at the shortened name. An apostrophe elsewhere is legal and stays. An empty name skips the loop and reaches the library as it does today.

With the present code, "Q1/Q2" is passed on unchanged and ends in the exception; with the new code the sheet is called "Q1_Q2". "'Open' orders" becomes "_Open' orders", because only its first apostrophe is at an end. A test should pin down both of these, a name whose 31st character is an apostrophe with more text after it, and an acceptable name that comes through untouched. The `!m_sheet` check stays for any other refusal.

@@ -15,6 +15,22 @@
 
 namespace kv::grid {
 
+// Excel limits sheet names to 31 characters, forbids some characters anywhere in them and an
+// apostrophe at either end. A longer name is cut first, since the cut can leave an apostrophe
+// last; then each offending character becomes an underscore.
+static QString validSheetName(const QString &sheetName)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = sheetName.left(31);
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool atEitherEnd = i == 0 || i == name.size() - 1;
+        if (forbidden.contains(c) || (atEitherEnd && c == QLatin1Char('\'')))
+            name[i] = QLatin1Char('_');
+    }
+    return name;
+}
+
 XlsxSheetWriter::XlsxSheetWriter(const QString &fileName, const QString &sheetName)
     : m_fileName(fileName)
 {
@@ -24,9 +40,8 @@
     m_workbook = workbook_new_opt(name.constData(), &options);
     if (!m_workbook)
         throw std::runtime_error("cannot create workbook " + name.toStdString());
-    // Excel limits sheet names to 31 characters, so a longer name is cut rather than refused by
-    // the library.
-    m_sheet = workbook_add_worksheet(m_workbook, sheetName.left(31).toUtf8().constData());
+    // A name that breaks Excel's rules is adapted rather than refused by the library.
+    m_sheet = workbook_add_worksheet(m_workbook, validSheetName(sheetName).toUtf8().constData());
     if (!m_sheet)
         throw std::runtime_error("cannot add worksheet to " + name.toStdString());
 }
